In WaveDevice, the rules for reading a command's from and to values are written out several times. play and cut carry the same three lines, held together only by a comment. record has its own variant inline, and the conversions between the time format and bytes are spelled out again in checkedBytes and status. A correction made in one of these can easily miss another. Please bring the range rules and these conversions together in one place within this source file. Accepted ranges, error codes, replies and the class interface must stay as they are.

The commands of WaveDevice take positions in the element's time format, but the sound is held as bytes, so each range has to be converted and checked before anything happens to the sound. Today that work is spread over five functions. checkedBytes converts one value and rejects those past the data, play and cut each resolve a pair, record resolves a pair under a looser rule, and status converts in the other direction for its length and position replies.

The clearest repetition is between play and cut. Both compute start from checkedBytes or positionBytes, both compute end from checkedBytes or m_data.size(), and both return OutOfRange when either is negative or start is greater than end. The three lines are identical, and the only thing tying them together is the comment in cut that says "Same range rules as play". If someone adjusts one copy, nothing makes the other follow.

record shares the first of those lines but not the rest. Its end may lie past the current data, because captured sound is inserted and lengthens it, so it calls toBytes directly instead of checkedBytes. A missing end becomes -1, which means no limit. This difference is deliberate, yet it is only apparent to someone who compares two function bodies that stand well apart. I want the strict rule and the loose rule next to each other, so that the contrast is plain.

The conversions have the same problem on a smaller scale. checkedBytes, record and status all pass m_timeFormat and the layout to fromBytes or toBytes by hand. These two values always travel together, and most of the time m_data.size() goes with them. That points to a small value type holding the three, with the conversions and the range rules as its member functions. I call it Timeline, and it lives in an unnamed namespace at the top of the file.

The more obvious solution is a private member function of WaveDevice that returns the resolved range. It would need a declaration in the class, and therefore a change to the header, while this work is meant to stay within the source file. A free function cannot call checkedBytes or positionBytes either, since both are private. Passing a lambda that wraps checkedBytes would work, but both callers would then repeat the lambda and two further arguments, which gains next to nothing over the three lines they have now.

Timeline therefore gets valueOf for bytes to the time format, offsetOf for the checked conversion the other way, held for the range of play and cut, and take for the range of record. held and take return an optional Stretch, a pair of byte offsets, and an empty result means the range is refused. The functions know nothing about error codes. The callers still turn a refusal into OutOfRange, as they do at present.

The price is that each function using a Timeline has to build one from m_timeFormat, layout() and m_data.size(). I accept that, because the repeated part is now only a list of inputs and no longer a rule. Keeping a Timeline as a member would be wrong in any case: the amount of sound changes when something is recorded or cut, and set can change both the format and the time format. A short-lived object built for one command cannot go stale.

The rule most easily lost in such a move is the special case for the element's own length. Take 11025 bytes per second, 1-byte blocks, and 11030 bytes of sound in milliseconds. The length converts to 1000, because the fraction is dropped. Playing to 1000 currently matches that length in checkedBytes and gives an end of 11030, whereas plain toBytes would give 11025 and lose the last 5 bytes. offsetOf makes the same comparison first, so held also ends at 11030.

With the same sound, playing to 1001 milliseconds converts to 11036 bytes. That is more than 11030, so checkedBytes gives -1 and play returns OutOfRange. Under the new code offsetOf gives -1, held returns an empty optional, and play returns OutOfRange before reaching halt. The position of that check matters: a refused play has to leave whatever is running untouched, so the range must still be resolved first.

The end of a recording must not go through offsetOf. Recording from 500 to 2000 milliseconds on that sound gives a start of 5512 and an end of 22050, which lies well past the data and is accepted today. take keeps calling toBytes directly for the end, so the result is the same pair. It also follows that recording to 1000 ends at 11025 and not at 11030. That looks odd beside play, but it is the present result, and I keep it because this work is not meant to alter any result.

Without a to value, take returns an end of -1, and record stores it in m_recordEnd after the input has started, just as before. I considered an optional end in Stretch, but m_recordEnd already uses -1 for no limit, and a second notation would only have to be translated back. The comment on take states the meaning. held never returns a negative end, because it refuses one.

One small difference lies in when positionBytes is called. At present it is only called if from is missing, whereas now its value is passed to held and take every time. It is a const query, and status makes the same call whenever somebody asks for the position, so an extra read does not move the sound or affect the range. When from is given, the value is simply ignored. I prefer this to passing a callable just to avoid one read.

In play, record and cut I unpack the Stretch into start and end with a structured binding. The code below the range check then keeps the names it uses now, and the order of halting and then setting the position is not disturbed. checkedBytes stays as a thin wrapper around offsetOf, because the class declares it and seek probably still relies on it for its single position. The explanation of the length rule moves to offsetOf along with the code it describes.

Tests should pin the boundaries through the public interface. cut is the most convenient command, since it shares its rule with play, probably needs no audio device, and leaves its result in samples(). Useful cases are cutting to the rounded length, which must remove the last byte as well, cutting to one millisecond more, which must return OutOfRange and leave the data as it was, and cutting with start after end. For record, an end before the start must be refused. The length reply of status on the 11030-byte sound should be 1000.

@@ -7,6 +7,59 @@
 #include "platform/mci/pcmio.h"
 
 namespace mci {
+
+namespace {
+
+// Byte offsets a command covers: from start up to, but not including, end.
+struct Stretch {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The sound an element holds, measured in the time format of its commands and replies. Built anew for
+// each command, because the sound and both formats can change between two of them.
+struct Timeline {
+    TimeFormat timeFormat;
+    PcmLayout layout;
+    qint64 size;  // bytes held
+
+    // A byte offset as a reply gives it.
+    int64_t valueOf(qint64 offset) const { return fromBytes(offset, timeFormat, layout); }
+
+    // A command's value as a byte offset; negative when it lies outside the sound.
+    qint64 offsetOf(int64_t value) const {
+        // The element's own length in the time format counts as its end, so "to <length>" reaches the
+        // last byte even where milliseconds round down.
+        if (value == valueOf(size)) return size;
+        const qint64 offset = toBytes(value, timeFormat, layout);
+        return offset <= size ? offset : -1;
+    }
+
+    // The range of play and cut: both ends lie inside the sound. It starts at position without a from
+    // and runs to the end of the sound without a to. Empty when the range is refused.
+    std::optional<Stretch> held(std::optional<int64_t> from, std::optional<int64_t> to,
+                                qint64 position) const {
+        const qint64 start = from ? offsetOf(*from) : position;
+        const qint64 end = to ? offsetOf(*to) : size;
+        if (start < 0 || end < 0 || start > end) return std::nullopt;
+        return Stretch{start, end};
+    }
+
+    // The range of record. Unlike start, the end may lie past the current data, because captured sound
+    // is inserted and lengthens it. An end of -1 means no limit: the recording runs until it is
+    // stopped. Empty when the range is refused.
+    std::optional<Stretch> take(std::optional<int64_t> from, std::optional<int64_t> to,
+                                qint64 position) const {
+        const qint64 start = from ? offsetOf(*from) : position;
+        if (start < 0) return std::nullopt;
+        if (!to) return Stretch{start, -1};
+        const qint64 end = toBytes(*to, timeFormat, layout);
+        if (end < start) return std::nullopt;
+        return Stretch{start, end};
+    }
+};
+
+}  // namespace
 
 WaveDevice::WaveDevice(QObject* parent) : Device(parent) {}
 
@@ -56,12 +109,8 @@
 }
 
 qint64 WaveDevice::checkedBytes(int64_t value) const {
-    // The element's own length in the time format counts as its end, so "to <length>" reaches the last
-    // byte even where milliseconds round down.
-    if (value == fromBytes(m_data.size(), m_timeFormat, layout())) return m_data.size();
     // Values beyond the data give -1, which callers turn into OutOfRange.
-    const qint64 bytes = toBytes(value, m_timeFormat, layout());
-    return bytes <= m_data.size() ? bytes : -1;
+    return Timeline{m_timeFormat, layout(), m_data.size()}.offsetOf(value);
 }
 
 void WaveDevice::halt() {
@@ -80,9 +129,10 @@
 }
 
 int WaveDevice::play(std::optional<int64_t> from, std::optional<int64_t> to) {
-    const qint64 start = from ? checkedBytes(*from) : positionBytes();
-    const qint64 end = to ? checkedBytes(*to) : m_data.size();
-    if (start < 0 || end < 0 || start > end) return OutOfRange;
+    const Timeline timeline{m_timeFormat, layout(), m_data.size()};
+    const std::optional<Stretch> stretch = timeline.held(from, to, positionBytes());
+    if (!stretch) return OutOfRange;
+    const auto [start, end] = *stretch;
     // Halt runs only after the range checks, so a refused play leaves whatever was running
     // untouched.
     halt();
@@ -122,16 +172,10 @@
 }
 
 int WaveDevice::record(std::optional<int64_t> from, std::optional<int64_t> to) {
-    const qint64 start = from ? checkedBytes(*from) : positionBytes();
-    if (start < 0) return OutOfRange;
-    // An end of -1 means no limit: the recording runs until it is stopped.
-    qint64 end = -1;
-    if (to) {
-        // Unlike start, the end may lie past the current data, because captured sound is inserted
-        // and lengthens it.
-        end = toBytes(*to, m_timeFormat, layout());
-        if (end < start) return OutOfRange;
-    }
+    const Timeline timeline{m_timeFormat, layout(), m_data.size()};
+    const std::optional<Stretch> stretch = timeline.take(from, to, positionBytes());
+    if (!stretch) return OutOfRange;
+    const auto [start, end] = *stretch;
     halt();
     m_position = start;
     auto input = std::make_unique<PcmInput>(
@@ -229,13 +273,13 @@
 }
 
 int WaveDevice::status(const QString& item, QString* reply) const {
-    const PcmLayout l = layout();
+    const Timeline timeline{m_timeFormat, layout(), m_data.size()};
     if (item == "mode") {
         *reply = modeName(mode());
     } else if (item == "length") {
-        *reply = QString::number(fromBytes(m_data.size(), m_timeFormat, l));
+        *reply = QString::number(timeline.valueOf(timeline.size));
     } else if (item == "position") {
-        *reply = QString::number(fromBytes(positionBytes(), m_timeFormat, l));
+        *reply = QString::number(timeline.valueOf(positionBytes()));
     } else if (item == "channels") {
         *reply = QString::number(m_format.channels);
     } else if (item == "bitspersample") {
@@ -261,9 +305,10 @@
 int WaveDevice::cut(std::optional<int64_t> from, std::optional<int64_t> to) {
     // Same range rules as play. Afterwards the position is where the removed stretch began;
     // cutting from 1000 to 3000 bytes removes 2000 bytes.
-    const qint64 start = from ? checkedBytes(*from) : positionBytes();
-    const qint64 end = to ? checkedBytes(*to) : m_data.size();
-    if (start < 0 || end < 0 || start > end) return OutOfRange;
+    const Timeline timeline{m_timeFormat, layout(), m_data.size()};
+    const std::optional<Stretch> stretch = timeline.held(from, to, positionBytes());
+    if (!stretch) return OutOfRange;
+    const auto [start, end] = *stretch;
     halt();
     m_data.remove(start, end - start);
     m_position = start;
